When the shell cannot inspect its recorded local API process, a start or an exit check returns the inspection error, but the last startup diagnostic keeps its earlier message and time. A diagnosis made afterwards therefore says nothing of the failure. An existing startup diagnostic should carry the same inspection error that the caller receives, with a current check time, as it already does when the process has exited.

Two operations ask the recorded child whether it has ended and return an error text when `try_wait()` itself fails: `start_local_api_runtime` and `check_local_api_exited`. Both build the text from `kUnableToInspect` and the system's message, and both return at once without touching `diagnostic_`. The exit check treats the other bad outcome differently. When the child has ended, it writes the exit text and a new `checked_at` into the stored diagnostic before it forgets the child. The kernel diagnosis reads `last_startup_diagnostic()` when the API is not healthy, so after a failed inspection it gets whatever the diagnostic held before, probably the progress message of the start.

Suppose the stored diagnostic has the message "starting" and `checked_at` "unix:100", and `try_wait()` fails with the message "Operation not permitted". Today `check_local_api_exited` returns "Unable to inspect local API process: Operation not permitted", while the diagnostic still says "starting" at "unix:100". With the change the returned text is identical, but the diagnostic holds that same text and the current time. A start that meets the same failure behaves the same way. For a child that ended with exit code 3, the result stays as it is: the exit text is returned and stored, and the child is forgotten.

The exit branch already has the right update, so I move it into a small file-local function that takes the guarded diagnostic and the text, and I call it from all three failure points. Calling `record_startup_diagnostic` instead would need a whole new record, and these points do not know the runtime source or the paths that belong to the child. Changing only the message and the time keeps those fields, which still describe the child that could not be inspected. A private member function would also work, but it would need a declaration in the header for something that uses nothing but the diagnostic slot.

Locking needs a check, because both operations hold the process lock at this point. The documented order allows the diagnostic lock to be taken under it, and neither place holds the runtime lock at that moment. If the diagnostic lock is poisoned or there is no diagnostic yet, the update is skipped and the caller still receives its error. A failed inspection must also not drop the child, since it may still be running, so only the exit branch keeps its `child.reset()`. One consequence is that the inspection error stays in the diagnostic if a later inspection finds the child running. The new `checked_at` at least tells when it was observed.

A test can start a child, make `TryWait` fail through `FaultyProcessLauncher`, and compare the diagnostic's message with the text from each operation, while the source and paths stay unchanged. It should then heal the launcher and confirm that the child is still recorded. A further case with a poisoned diagnostic lock should show that the inspection error is still returned.

@@ -19,6 +19,17 @@
 }
 
 bool is_external(const LocalApiSettings& s) { return s.explicit_external || !s.desktop_managed; }
+
+// Puts what became of the recorded child into the diagnostic of its start; the source and the
+// paths stay. Skipped when there is no diagnostic or its lock is poisoned. The caller may hold
+// the process lock (the allowed order), but not the runtime lock.
+void update_diagnostic(base::Guarded<std::optional<LocalApiStartupDiagnostic>>& diagnostic,
+                       const std::string& text) {
+  if (auto slot = diagnostic.lock(); slot && **slot) {
+    (**slot)->message = text;
+    (**slot)->checked_at = unix_timestamp_text();
+  }
+}
 
 // Whether the recorded child still runs; forgets one found ended. A failed question counts as
 // not running and keeps the child. The caller holds the process lock.
@@ -89,7 +100,11 @@
   ChildSlot& child = **process;
   if (child) {
     auto ended = child->try_wait();
-    if (!ended) return std::unexpected(std::string(kUnableToInspect) + ended.error().message);
+    if (!ended) {
+      std::string text = std::string(kUnableToInspect) + ended.error().message;
+      update_diagnostic(diagnostic_, text);
+      return std::unexpected(std::move(text));
+    }
     if (!*ended) return {};
     child.reset();
   }
@@ -245,14 +260,15 @@
   ChildSlot& child = **process;
   if (!child) return std::nullopt;
   auto ended = child->try_wait();
-  if (!ended) return std::string(kUnableToInspect) + ended.error().message;
+  if (!ended) {
+    // The child may still run, so it stays recorded.
+    std::string text = std::string(kUnableToInspect) + ended.error().message;
+    update_diagnostic(diagnostic_, text);
+    return text;
+  }
   if (!*ended) return std::nullopt;
   std::string text = std::string(kExitedBeforeHealthy) + platform::describe_exit_status(**ended);
-  // Diagnostic lock under the process lock (the allowed order).
-  if (auto slot = diagnostic_.lock(); slot && **slot) {
-    (**slot)->message = text;
-    (**slot)->checked_at = unix_timestamp_text();
-  }
+  update_diagnostic(diagnostic_, text);
   child.reset();
   return text;
 }
